The front matter tests say too little when something other than the YAML goes wrong. A reader process that fails without printing passes as success, and a case file that cannot be written goes unnoticed where it happens. A skipped run does not tell whether Python or its yaml module is missing, and a failing text is traced raw, so control characters are hard to see. Failures to write the files, to start the reader, to read its output or to finish cleanly should be reported with the available reason, and failures should identify the table case concerned. The checked texts stay the same.

The read-back test depends on several steps outside the code under test: a probe through std::system, two files per case, a popen and a read loop. At present a problem in some of these steps is either ignored or turns up later as something else. I want each one to fail where it happens, with a reason.

The most serious gap is at the end. The test collects the reader's output in out and then only checks that out is empty. The unique_ptr calls ::pclose as its deleter, so the value that pclose returns is thrown away, although it is the only sign of how the child process ended.

Take a reader that ends with exit status 1 and prints nothing. Under the present lines out is "", EXPECT_EQ(out, "") holds, and the test passes although no text may have been compared. Under the new lines the status becomes the text "exit status 1", which is compared with "exit status 0", and the test fails. If the reader prints nothing and ends with status 0, it passes as before.

To get at the status I release the pointer from pipe and call ::pclose on it myself. I keep the unique_ptr, because it still closes the pipe if appending to out throws before that point. Replacing it with a bare FILE* would lose that protection for no gain. The comment above pipe speaks of every way out, so it has to change to describe what the deleter is still for.

The reader script should already return zero when it is content, since that is what a Python script does when it runs to its end. This still has to be checked in the script itself, because the new assertion relies on it. If it prints a mismatch and also returns a nonzero status, both assertions fail. I accept that, because they state two separate facts.

I turn a wait status into words in one helper, status_text, instead of comparing the raw integer. A raw status of 256 means exit status 1, which few people recognise at sight. The helper separates a normal exit, an end by signal and the value -1, for which errno holds the reason. Because a shell stands between the test and Python, a signal may also arrive as an exit status of 128 plus its number, and the comment says so.

The same helper improves the skip. The present condition skips on any nonzero result and always gives the same message. Yet a missing interpreter normally makes the shell return 127, while a failed import makes Python return 1. With the new lines the message ends in "the probe gave exit status 127" or "the probe gave exit status 1", so whoever sets up the machine knows what to install. I considered failing instead of skipping when std::system returns -1, but that would change when the test skips, so I leave that decision as it is.

The case files are the next weak point. Both are written through std::ofstream objects whose state is never examined. If the folder is missing, the insertion does nothing and the loop goes on to the next case. The TempDir constructor makes this possible, because it records a failed mkdtemp with ADD_FAILURE and then carries on with a path that does not exist. The reader is then started on files that are not there, and its complaint hides the first cause.

I therefore put the writing into write_file, which returns a ::testing::AssertionResult and is used under ASSERT_TRUE. It closes the stream before it looks at its state, since a full disk may only show when the buffer is flushed. That also keeps the present guarantee that the file is complete before the reader starts. Stopping at the first failed file is right, because the remaining cases would most likely fail for the same reason. The expected lines are now collected in a string first, and their bytes are the same: one JSON string and a line feed for each text.

The reasons come from errno, which needs some care. A stream is not obliged to set it, and popen may leave it alone when it runs out of memory. For that reason I clear errno before these calls, copy it straight afterwards, and let error_text say "no reason given" for zero. Without that, strerror(0) would print something like "Success" beside a failure.

The read loop has a smaller gap of the same sort. fread returns 0 both at the end of the output and on an error, so a read that breaks off looks like a short but complete output. A check of ferror after the loop tells the two apart. It has to stand before the pipe is released and closed, because the stream is gone after that.

The remaining awkwardness is in naming the case. SCOPED_TRACE(c.text) puts the raw text into the trace. For the last row of the table that text is the two bytes of U+0085, a control character that a terminal shows as nothing or takes as a line break. With ::testing::PrintToString the trace shows the text in quotes as "\xC2\x85", after the case's number. The leading colons matter, because temp_dir.h declares a namespace tsl::testing that an unqualified testing would find first.

The number also ties the two tests together. Today the counter n exists only inside the test that writes the files, so an output that mentions a file such as case-12.md sends the developer off to count rows by hand. I derive the number from the element's position in kScalars, which makes n unnecessary and gives the trace and the file name the same number. When the output is not empty, named_cases lists the cases whose file names occur in it. The reader probably prints those paths, and if it does not, the message says that no case file is named. A plain search is enough, since "case-3.md" is not a part of "case-13.md".

The expected spellings and the texts given to the reader stay as they are, so a healthy run should pass as it does now. To confirm the new failures I would try a reader that exits with status 1 in silence and a folder that cannot be written to, each by hand. I do not add permanent tests for them, because they would test the test's own helpers rather than the exported format. What the file should pin down is that silence alone no longer counts as success.

@@ -5,11 +5,18 @@
  * first check pins the exact form, the second shows that the form means the original text to a
  * separate reader.
  */
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -94,9 +101,31 @@
     {"\xc2\x85", "\"\\x85\""},
 };
 
+// The number by which failures name a case; the file written for the case carries it too. The
+// argument has to be an element of kScalars itself, not a copy.
+std::ptrdiff_t case_number(const ScalarCase& c) { return &c - kScalars; }
+
+std::string case_file(const ScalarCase& c) { return fmt::format("case-{}.md", case_number(c)); }
+
+// The text is quoted and escaped, so that an empty one or a control character can be seen.
+std::string describe(const ScalarCase& c) {
+  return fmt::format("case {}: {}", case_number(c), ::testing::PrintToString(c.text));
+}
+
+// The cases whose files are named in the reader's output. "case-3.md" is no part of "case-13.md",
+// so a plain search finds the right ones.
+std::string named_cases(const std::string& out) {
+  std::string list;
+  for (const auto& c : kScalars) {
+    if (out.find(case_file(c)) != std::string::npos) list += "\n  " + describe(c);
+  }
+  if (list.empty()) return "the output names no case file";
+  return "the output names these cases:" + list;
+}
+
 TEST(FrontMatterScalar, QuotesWhatWouldReadAsSomethingElse) {
   for (const auto& c : kScalars) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(front_matter_scalar(c.text), c.written);
   }
 }
@@ -112,45 +141,83 @@
             "---\ntitle: \"yes\"\ntags: [Home, \"2024\", a b]\ncreated: c\nupdated: u\n---\n\n");
 }
 
+// Not every failing call leaves a reason in errno, so zero is put in words as well.
+std::string error_text(int error) { return error == 0 ? "no reason given" : std::strerror(error); }
+
+// What std::system or pclose returned, in words. The shell in between may also report a signal as
+// an exit status of 128 plus its number.
+std::string status_text(int status) {
+  if (status == -1) return "no exit status: " + error_text(errno);
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("end by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// Binary mode keeps the bytes as given. The file is closed before its state is looked at, because
+// a full disk may show only then, and so it is complete before the reader starts.
+::testing::AssertionResult write_file(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  if (opened) {
+    file << bytes;
+    file.close();
+  }
+  const int error = errno;
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (opened ? "cannot write " : "cannot open ") << path.string() << ": " << error_text(error);
+}
+
 // PyYAML reads every case back as the very text, titles and tags alike.
 TEST(ExportFileContent, ReadsBackThroughAnIndependentYamlReader) {
-  // The status is also nonzero when Python itself is missing, so one probe covers both needs.
-  if (std::system("/usr/bin/python3 -c 'import yaml' >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "/usr/bin/python3 with python3-yaml is needed for this check";
+  // The status is also nonzero when Python itself is missing, so one probe covers both needs. The
+  // message gives the status: normally 127 without Python and 1 without its yaml module.
+  const std::string probe =
+      status_text(std::system("/usr/bin/python3 -c 'import yaml' >/dev/null 2>&1"));
+  if (probe != "exit status 0") {
+    GTEST_SKIP() << "/usr/bin/python3 with python3-yaml is needed for this check; the probe gave " << probe;
   }
   tsl::testing::TempDir dir;
   std::string files;
-  int n = 0;
   for (const auto& c : kScalars) {
     // The empty text is tested as a title only; its tag is replaced by "tag".
     const std::vector<std::string> tags = {c.text.empty() ? "tag" : c.text, "plain"};
-    const auto path = dir / fmt::format("case-{}.md", n++);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // reader starts. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << export_file_content({c.text, tags, "c", "u", "Body"});
-    std::ofstream expected(path.string() + ".expected", std::ios::binary);
+    const auto path = dir / case_file(c);
+    ASSERT_TRUE(write_file(path, export_file_content({c.text, tags, "c", "u", "Body"}))) << describe(c);
     // One JSON string per line, title first and then the two tags. The escapes keep a text such as
     // "a\nb" on a single line.
+    std::string expected;
     for (const auto& text : {c.text, tags[0], tags[1]}) {
-      std::string line;
-      json::append_string(text, line);
-      expected << line << '\n';
+      json::append_string(text, expected);
+      expected += '\n';
     }
+    ASSERT_TRUE(write_file(path.string() + ".expected", expected)) << describe(c);
     files += " '" + path.string() + "'";
   }
   // Error output is merged into the pipe, so a Python failure shows up in the comparison below.
   // The -B option stops Python from writing bytecode files.
   const std::string command =
       "/usr/bin/python3 -B '" TSL_TESTS_DIR "/export/front_matter_reader.py'" + files + " 2>&1";
-  // Closes the pipe on every way out; the deleter is not run for a null pointer, so a failed popen
-  // just ends at the assertion.
+  // Closes the pipe if the test is left before the pclose below; the deleter is not run for a null
+  // pointer, so a failed popen just ends at the assertion.
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  ASSERT_TRUE(pipe);
+  const int start_error = errno;
+  ASSERT_TRUE(pipe) << "cannot start the reader: " << error_text(start_error);
   std::string out;
   char chunk[4096];
+  errno = 0;
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) out.append(chunk, got);
-  // Silence is success: anything the reader prints appears here as the failure text.
-  EXPECT_EQ(out, "");
+  // fread returns 0 at the end of the output and on an error alike.
+  const int read_error = errno;
+  EXPECT_EQ(std::ferror(pipe.get()), 0) << "the reader's output broke off: " << error_text(read_error);
+  // Closed by hand, because only the result of pclose tells how the reader ended.
+  const std::string ended = status_text(::pclose(pipe.release()));
+  // Success is silence and status zero together: anything the reader prints appears here as the
+  // failure text, and a reader that fails without a word is caught by its status.
+  EXPECT_EQ(out, "") << named_cases(out);
+  EXPECT_EQ(ended, "exit status 0") << "the reader printed " << out.size() << " bytes";
 }
 
 }  // namespace
